ParseTime returns milliseconds, yet no format can read a fraction of a second. A timestamp such as "2024-07-15 12:00:00.250" is rejected whatever format is given, unless its digits are spelled out literally, and then they do not count. Scripts have to cut the fraction off and add it back themselves. Please let a format use %f for a fraction of a second, with one or more digits, and include it in the result. Digits finer than a millisecond are dropped. A text with no digit where %f stands fails with -1. Formats without %f must give the results they give today.

ParseTime passes the whole text and the whole format to a single strptime call and then requires that the returned pointer reaches the end of the text. The last line multiplies whole seconds by 1000, so a successful result always ends in three zeros. The return type promises milliseconds, but the three lowest digits carry no information. The reason is that struct tm has no member for anything finer than a second, and strptime has no conversion for it either.

Take the text "2024-07-15 12:00:00.250" read as UTC. With "%Y-%m-%d %H:%M:%S" strptime stops at the dot, the end check fails and the result is -1. With "%Y-%m-%d %H:%M:%S.%f" strptime meets a conversion that it does not know, returns nullptr, and the result is -1 again. Lua scripts reach this function through cv.cpp with a text and a format of their own, so they are the ones who have to split the string today. Timestamps with a fraction are common in logs and in JSON, so this is worth solving here.

I choose %f because other date libraries use that letter for the fraction, and because strptime rejects it now. A format that contains it cannot succeed at present, so giving it a meaning takes nothing away from a working caller. The other option is to accept a fraction after %S without being asked. That would make texts pass that the end check rejects today, and a caller may rely on that strictness. An explicit conversion keeps the choice with whoever writes the format.

The obvious implementation is to call strptime on the part before %f, read the digits, and call strptime again on the rest with the same struct tm. I decide against it because strptime keeps some state only for the duration of one call. With "%I:%M:%S.%f %p", the second call would see %p without knowing that an hour was read with %I, so an afternoon time would probably come out twelve hours early. The fields other than the fraction have to go through one call together.

So TakeFraction does it in two steps. It first runs strptime on the format up to %f with a scratch struct tm, only to learn where those fields end in the text. It then reads the digits from that position, erases them from its copy of the text, and erases "%f" from its copy of the format. ParseTime makes its real strptime call on these two strings, fields and layout. Searching the text for a dot instead would be simpler, but the separator may be a comma, and a date such as "15.07.2024" has dots of its own.

Erasing the digits must not change how the neighbouring fields are read. The loop takes every consecutive digit, so whatever follows the gap is not a digit, and a numeric field before the gap cannot pick up extra characters from behind it. The end check now compares with the end of fields rather than text, since the pointer comes from that string. It still rejects trailing characters and an embedded NUL, as the comment above it says.

To cut the format I need the position of the conversion, while HasConversion only answers yes or no. Its loop already handles literal "%%" and the E, O and width modifiers, and I do not want a second copy of that scan. The loop therefore becomes FindConversion, which returns the index of the '%' or npos, and HasConversion becomes a one-line wrapper with the same name and the same answers. Because "%%" is skipped there, the format "%%f" still means a literal percent sign followed by the letter f.

FindConversion also finds forms such as "%3f". A width could suggest that exactly three digits are read, and ignoring it silently would be misleading. TakeFraction therefore acts only when the f follows the '%' directly, and leaves the rest to strptime, which does not know the conversion and fails as it does now. A second %f in one format ends the same way, because only the first is erased.

For the example above, the scratch call stops after the dot and the digits 2, 5 and 0 are weighted with 100, 10 and 1, which gives 250. strptime then sees "2024-07-15 12:00:00." with a format that ends in "%S.", and the result is 1721044800250. For "1700000000.5" with "%s.%f" the single digit counts as 500, so the result is 1700000000500 instead of -1. The weight drops to 0 after the third digit, so ".123987" yields 123 by truncation and a long run of digits cannot overflow. The milliseconds are added after the check for negative seconds, so a time within the last second before the epoch remains a failure.

Tests should pin down both of these values, truncation past three digits, a %p after the fraction, a comma as separator, and -1 for a text that ends at the dot. One case with "%%f" and one with "%3f" would guard the boundary with strptime. The comment on ParseTime in utils/time.h speaks of a strptime(3) format only, so %f deserves a mention there later; for now the comment on TakeFraction documents it.

@@ -37,19 +37,25 @@
 
 namespace {
 
-// Whether the format uses the given conversion character, skipping literal "%%".
-bool HasConversion(const std::string& format, char conversion) {
+// Index of the '%' that starts the first use of the given conversion character,
+// skipping literal "%%", or npos when the format does not use it.
+size_t FindConversion(const std::string& format, char conversion) {
   for (size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
+    const size_t start = i;
     ++i;
     // Skip the E and O modifiers and a field width (glibc accepts both).
     while (i < format.size() && (format[i] == 'E' || format[i] == 'O' ||
                                  (format[i] >= '0' && format[i] <= '9'))) {
       ++i;
     }
-    if (i < format.size() && format[i] == conversion) return true;
+    if (i < format.size() && format[i] == conversion) return start;
   }
-  return false;
+  return std::string::npos;
+}
+
+bool HasConversion(const std::string& format, char conversion) {
+  return FindConversion(format, conversion) != std::string::npos;
 }
 
 bool IsLeapYear(long year) {
@@ -65,17 +71,55 @@
   return tm.tm_mday <= days;
 }
 
+// Reads the fraction of a second that "%f" stands for, a conversion strptime
+// does not have: one or more digits, those past milliseconds being dropped.
+// Cuts the digits out of `text` and the "%f" out of `format`, so that one
+// strptime call still sees all other fields together (%p needs its %I).
+// Returns false when the text has no digit at that place.
+bool TakeFraction(std::string* text, std::string* format, int* ms) {
+  *ms = 0;
+  const size_t start = FindConversion(*format, 'f');
+  // With a modifier or a width it is left for strptime to reject.
+  if (start == std::string::npos || (*format)[start + 1] != 'f') return true;
+
+  // Only strptime can tell where the fields before the fraction end.
+  struct tm scratch = {};
+  const std::string head = format->substr(0, start);
+  const char* digits = strptime(text->c_str(), head.c_str(), &scratch);
+  if (digits == nullptr) return false;
+
+  const size_t begin = static_cast<size_t>(digits - text->c_str());
+  size_t end = begin;
+  int unit = 100;
+  while (end < text->size() && (*text)[end] >= '0' && (*text)[end] <= '9') {
+    *ms += ((*text)[end] - '0') * unit;
+    unit /= 10;
+    ++end;
+  }
+  if (end == begin) return false;
+
+  text->erase(begin, end - begin);
+  format->erase(start, 2);
+  return true;
+}
+
 }  // namespace
 
 int64_t ParseTime(const std::string& text, const std::string& format, bool utc) {
+  // The text and format without the fraction, which struct tm cannot hold.
+  std::string fields = text;
+  std::string layout = format;
+  int ms = 0;
+  if (!TakeFraction(&fields, &layout, &ms)) return -1;
+
   struct tm tm = {};
   // A format without a day still names a valid date (the 1st), and a local
   // time left at -1 lets mktime find out whether daylight saving applies.
   tm.tm_mday = 1;
   tm.tm_isdst = -1;
-  const char* end = strptime(text.c_str(), format.c_str(), &tm);
+  const char* end = strptime(fields.c_str(), layout.c_str(), &tm);
   // Also rejects text with an embedded NUL, where strptime stops early.
-  if (end == nullptr || end != text.c_str() + text.size()) return -1;
+  if (end == nullptr || end != fields.c_str() + fields.size()) return -1;
   if (!DayExistsInMonth(tm)) return -1;
 
   time_t seconds;
@@ -91,7 +135,7 @@
     seconds = utc ? timegm(&tm) : mktime(&tm);
   }
   if (seconds < 0) return -1;
-  return static_cast<int64_t>(seconds) * 1000;
+  return static_cast<int64_t>(seconds) * 1000 + ms;
 }
 
 }  // namespace utils
